The scenario manager tests poll the scheduler on 10 March 2025 alone, so no check shows that a started scenario fires again the next day, or that a schedule for one day of the month waits for that day. StopAndDeleteLeaveTheScheduler also stops a scenario but never deletes one, although its name promises both. Let the tests poll on later days of that month. Cover the next day's run, a day-of-month schedule, deleting a running scenario beside one that stays, and the later polls after a reload. Existing checks must stay as they are.

The limit sits in tickAt. It takes a time of day alone and builds now from QDate(2025, 3, 10), and its comment says that the date stays there. A test can therefore ask what happens at 08:00 on that Monday, but it cannot ask what the scheduler does with the run it computes after the first firing. For a daily schedule, that second run is what an unattended station depends on from the second day onwards.

The smallest useful extension is a day argument on tickAt that defaults to 10. A call such as tickAt(QTime(8, 0, 0, 200)) sets the clock to 10 March 08:00:00.200 today and still does so afterwards, so no present call has to change. With 11 as the second argument, the same time lands on 11 March. I considered a full QDate parameter, but every case I want falls within the same month, and a bare day number keeps the calls short. Assigning now directly in the tests would also work, but it would repeat the rule that the clock is set before PollEvents, which tickAt exists to keep in one place.

The test about the dropped seconds is the natural place for the plain daily case. It stores 30 0 8 * * * and ends with one firing at 08:00:00.200 on 10 March. The following run is computed separately, from the moment of the last firing, so it deserves the same pair of polls. At 07:59:59.900 on 11 March the count must still be 1, and at 08:00:00.200 it must be 2. If the stored 30 seconds came back in the second computation, the next run would be due at 08:00:30 on 10 March, so the earlier poll would already fire it and the count would be 2 there.

There I compare the count and not the whole second line. The point of that test is the moment of firing, and its full-line comparison already pins the window for a scenario without a date type. The window on a later day is better checked with a date type whose two ends both follow the clock.

That is what the day-of-month case does. The stored schedule 0 0 8 11 * * loses its seconds field and becomes minute 0, hour 8, day 11. Started on 10 March, it must stay silent at that day's 08:00, fire on the 11th and stay silent on the 12th. With BUGUN the window runs from midnight to the current clock time, so the expected line ends in 2503110000 2503110800. A window still tied to the 10th would show up at once. The next run is then a month away, so the scenario must still count as running after the poll on the 12th.

I leave day-of-week schedules out of this. Their expected dates depend on how the plan numbers the weekdays, and I would have to confirm that numbering in the plan parser before writing it into an expectation. The day of the month has no such ambiguity.

StopAndDeleteLeaveTheScheduler has a different gap: it calls StopSenaryo and checks that the scheduler is empty, but DeleteSenaryo does not appear in it. Deleting a running scenario is the riskier path, because a job left behind would outlive the scenario it belongs to. I keep the stop checks and then start scenarios 2 and 3 on the same 08:00 schedule. After 2 is deleted, SenaryoById(2) must give nullptr and the scheduler's count must drop from 2 to 1.

A count of 1 alone does not say which job survived, so the test also has to poll. At 08:00 on 10 March and again on 11 March, scenario 3 alone may fire. That also shows that the stopped scenario 1 stays quiet. TSenaryo has a destructor of its own, which probably takes the job out of the scheduler; the test does not care where that happens, only that it has happened once DeleteSenaryo returns.

For these checks I want to compare ids without spelling out every window. The firings list holds the id as the first word of each line, so a small fixture helper, firedIds, can read the ids back in order. A second list filled by OnSenaryoOkuma would do the same job, but it would be one more thing for the callback to keep in step. Two firings of scenario 3 then read as 3, 3, and a stray firing of scenario 2 would appear beside them.

The reload test gains from both. It polls once at 08:00 and expects one firing, while scenarios 2 and 3 are due at 09:00 and 10:00, which it never reaches. Polling at those times must leave the ids at 1 alone, so that the IsRunning checks are backed by what really fires. A poll at 08:00 on 11 March must then give 1, 1, which shows that the restarted scenario keeps its schedule beyond its first run.

@@ -63,12 +63,22 @@
         return *manager->SenaryoById(created);
     }
 
-    void tickAt(QTime time)
+    void tickAt(QTime time, int day = 10)
     {
         // The clock is set before the poll, since the scheduler reads it through the lambda given
-        // to cron. The date stays at 10 March 2025.
-        now = makeWallTime(QDate(2025, 3, 10), time);
+        // to cron. The date is that day of March 2025, the 10th unless the test names another.
+        now = makeWallTime(QDate(2025, 3, day), time);
         cron.PollEvents();
+    }
+
+    // The scenario ids of the firings so far, in their order, for tests that do not look at the
+    // windows.
+    QList<int> firedIds() const
+    {
+        QList<int> ids;
+        for (const QString &firing : firings)
+            ids << firing.section(QLatin1Char(' '), 0, 0).toInt();
+        return ids;
     }
 
     // One minute before eight, so that a daily 08:00 schedule is still ahead when it is started.
@@ -128,6 +138,11 @@
     // With no date type the window starts at midnight of the day before, here 9 March, and has no
     // end.
     EXPECT_EQ(firings, QStringList{QStringLiteral("1 1 110000000000 2503090000 -")});
+    // The following run is computed anew after the firing, and it too comes at second zero.
+    tickAt(QTime(7, 59, 59, 900), 11);
+    EXPECT_EQ(firings.size(), 1);
+    tickAt(QTime(8, 0, 0, 200), 11);
+    EXPECT_EQ(firings.size(), 2);
 }
 
 TEST_F(SenaryoManagerTest, HemenFiresAtOnceAndDoesNotCountAsRunning)
@@ -167,6 +182,21 @@
     // StartAll attaches the reading handler even to a scenario it then leaves unstarted.
     EXPECT_TRUE(static_cast<bool>(manager->SenaryoById(1)->FOnOkuma));
     EXPECT_TRUE(static_cast<bool>(manager->SenaryoById(2)->FOnOkuma));
+}
+
+TEST_F(SenaryoManagerTest, AScheduleForOneDayOfTheMonthFiresOnThatDayOnly)
+{
+    add(1, QStringLiteral("0 0 8 11 * *")).setTarihTipi(QStringLiteral("BUGUN"));
+    manager->StartAll();
+    tickAt(QTime(8, 0, 0, 200));
+    EXPECT_TRUE(firings.isEmpty());
+    tickAt(QTime(8, 0, 0, 200), 11);
+    // The BUGUN window has moved on with the clock to 11 March.
+    EXPECT_EQ(firings, QStringList{QStringLiteral("1 1 110000000000 2503110000 2503110800")});
+    tickAt(QTime(8, 0, 0, 200), 12);
+    EXPECT_EQ(firings.size(), 1);
+    // The next run is a month away, and the scenario waits for it in the scheduler.
+    EXPECT_TRUE(manager->SenaryoById(1)->IsRunning());
 }
 
 TEST_F(SenaryoManagerTest, TriggerNowByIdRespectsTheScenarioState)
@@ -196,6 +226,19 @@
     manager->StopSenaryo(1);
     EXPECT_EQ(cron.Count(), 0);
     EXPECT_FALSE(manager->HerhangiBiriAktifMi());
+    // Scenario 2 is deleted while it runs, beside scenario 3 on the same schedule.
+    add(2, QStringLiteral("0 0 8 * * *"));
+    add(3, QStringLiteral("0 0 8 * * *"));
+    manager->StartSenaryo(2);
+    manager->StartSenaryo(3);
+    EXPECT_EQ(cron.Count(), 2);
+    manager->DeleteSenaryo(2);
+    EXPECT_EQ(manager->SenaryoById(2), nullptr);
+    EXPECT_EQ(cron.Count(), 1);
+    // The polls show that the job left over is the one of scenario 3.
+    tickAt(QTime(8, 0, 0, 200));
+    tickAt(QTime(8, 0, 0, 200), 11);
+    EXPECT_EQ(firedIds(), (QList<int>{3, 3}));
 }
 
 } // namespace
@@ -221,6 +264,12 @@
     EXPECT_EQ(cron.Count(), 1);
     tickAt(QTime(8, 0, 0, 100));
     EXPECT_EQ(firings.size(), 1) << "the restarted scenario fires from the scheduler";
+    // The times of scenarios 2 and 3 pass in silence, and scenario 1 goes on the next day.
+    tickAt(QTime(9, 0, 0, 100));
+    tickAt(QTime(10, 0, 0, 100));
+    EXPECT_EQ(firedIds(), QList<int>{1});
+    tickAt(QTime(8, 0, 0, 100), 11);
+    EXPECT_EQ(firedIds(), (QList<int>{1, 1}));
 }
 
 } // namespace
